The task file fuzz target promises that an edit reads back as written and that a completion record only matches a file whose values it holds, but neither promise is really tested. An edit that the document refuses is passed over silently. The record check runs only when an input happens to contain the target file's own write time, and even then it asks only whether the four keys exist. Please make every input exercise both promises, including that a correct record does match and that a wrong or incomplete one does not, so regressions there abort the run.

The target has two checks that look stronger than they are. In `CheckEdits`, the read-back comparison sits inside `if (doc.Set(section, key, value))`, so a `Set` that returns false skips the comparison and the run continues. In the main function, the check on completion records sits inside `if (app::CompletionRecordMatches(doc, i, fixture.target))`, and its body only asks whether `Find` returns something for each of the four keys.

The second condition is the more serious one. A record consists of the high and low 32 bits of the file's last-write time and of its size, and the target file is written when the fixture is constructed. Its write time, counted in 100-ns units, therefore differs from run to run. An input from the corpus or a mutation has practically no chance of containing it, so with a correct matcher the body of that `if` never executes. The reverse promise, that a correct record is recognised, is not asserted at all.

The body is also too weak in the case where it would matter. Suppose a regression makes the matcher return true as soon as the four keys are present, and an input sets each of them to 1 for file 0. Today the condition is true, `Find` has a value for every key, and the input passes. The values obtained from `CompletionValues` are at hand, but nothing compares them with the document. With the new `HoldsValues`, the stored 1 is first compared with the high word of the real write time, and because that word is above 27 million for any date after 1970, the comparison fails and the process aborts.

For the edits, I replace the condition with `Check(doc.Set(section, key, value))`. `Set` is documented to refuse only arguments that could not be read back: line breaks, a "]" in the section name, a "=" in the key, or a key that is empty or starts with "[" or ";". Neither tuple in the loop contains any of these, and the blanks in " 7 " are explicitly supported by quoting. A refusal is therefore a defect whatever the input text is. If `Set` began to return false for everything, the present code would accept every input, whereas the new code aborts on the first one.

For the records, the harness has to supply the part that the fuzzer cannot guess. `CheckRecord` takes its own copy of the parsed document, stores the four real values in it, then serializes and parses it again, because a real record is also read from text at the next start. The fuzzer still controls everything around the record, such as repeated sections, odd line endings, comments and existing entries with the same keys, and that is where a lookup or an edit could go wrong.

I considered giving the target file a fixed modification time and adding a matching seed to the corpus. That would make the existing branch reachable, but only for inputs that keep ten-digit numbers intact through mutation, and the stored values are in local time, so the seed would also depend on the machine's time zone. Calling `WriteCompletionRecord` instead would cover the writer too, but it works on a task file on disk and would add synced writes for every input. Setting the keys in memory is cheaper and needs no special corpus.

Once the record is stored, the target must match and a path that does not exist must not. The latter check already exists for the raw document, but there it is nearly as empty as the other one, since a document without the right values matches nothing anyway. It only says something when the record itself is correct. I give the missing path a member in `Fixture`, because two places now use it.

Then each of the four entries is tested separately. The entry is changed to a different number and the match must fail, the entry is removed and the match must fail again, and finally the correct value is put back before the next entry is tried. This catches a matcher that ignores one of the four parts, which a single wrong record would miss. The replacement value is "0", or "1" when the real value is already "0". That case does occur, because the high size word of a 13-byte file is "0". Appending a digit would be less safe, since integer parsing saturates at 4294967295 and two different texts could then yield the same number.

Take an empty input as an example. Under the present lines, `CompletionRecordMatches` is false for all files and the loop asserts only that the missing path does not match. Under the new lines, the section and its keys are added to the empty document, the target matches, and the match must then fail with a low size word of "0" instead of "13", with a high size word of "1" instead of "0", and with either entry absent. The two halves of the write time go through the same steps.

`HoldsValues` compares numbers through `GetInt` and `ProfileInt` rather than texts. The record is documented as four "%lu" values, but I have not confirmed whether the matcher compares them as strings or as integers. Numeric equality follows from either, so the check cannot abort on a harmless spelling such as a leading zero. The test for presence stays beside it, because `GetInt` would otherwise turn a missing key into the default 0, which equals a real high size word of 0.

The cost is one document copy, one extra parse and a few edits and lookups per file, which stays roughly linear in the input and should be acceptable below the size limit. The `doc` in the main function is passed by value, so the checks after the loop still work with the fuzzer's text. The comment at the top also needs to change, since it should say that the record is planted and that edits must be accepted. To confirm that the checks work, I would temporarily make the matcher skip one value and make `Set` return false, and expect an abort on an empty input in both cases.

@@ -1,9 +1,12 @@
 // The task file (INI text in the data folder) and the completion records in it are read at
 // every start and by `koruvan-cli status`. Each input is a task file: its text must come back
-// unchanged from a parse, an edit must read back as written, the status look must cope with
-// whatever it names, and a completion record may only match a file whose values it holds.
+// unchanged from a parse, an edit must be accepted and read back as written, the status look
+// must cope with whatever it names, and a completion record must match the file whose values
+// it holds and no other. An input cannot guess the write time of that file, so its record is
+// also put into every parsed document.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,7 @@
         Check(platform::CreateFolders(location.dataDir));
         target = root + "/target.bin";
         Check(platform::WriteFileAtomic(target, "complete file"));
+        missing = root + "/missing.bin";
     }
     ~Fixture() {
         std::error_code ignored;
@@ -51,17 +55,55 @@
     std::string root;
     app::TaskLocation location;
     std::string target;
+    std::string missing;  // never created
 };
 
 void CheckEdits(platform::IniDocument doc) {
     for (const auto& [section, key, value] :
          {std::tuple{"KoruvanTask", "KoruvanTaskDownloadTime", "12"},
           std::tuple{"KoruvanFinishInfo", "KoruvanTask3WriteTimeHigh", " 7 "}}) {
-        if (doc.Set(section, key, value)) {
-            const auto again = platform::IniDocument::Parse(doc.Serialize());
-            Check(again.Find(section, key) == std::optional<std::string>(value));
+        Check(doc.Set(section, key, value));
+        const auto again = platform::IniDocument::Parse(doc.Serialize());
+        Check(again.Find(section, key) == std::optional<std::string>(value));
+    }
+}
+
+using RecordValues = std::array<std::string, 4>;
+
+// Whether `doc` has all four entries of file `index` with the numbers in `values`.
+bool HoldsValues(const platform::IniDocument& doc, int index, const RecordValues& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string key = app::CompletionKey(static_cast<int>(k), index);
+        if (!doc.Find(app::kFinishInfoSection, key).has_value() ||
+            doc.GetInt(app::kFinishInfoSection, key, 0) != platform::ProfileInt(values[k], 0)) {
+            return false;
         }
     }
+    return true;
+}
+
+// Puts the target's own record into `doc`: it must match as stored, and no longer once any
+// one of its entries is different or gone.
+void CheckRecord(platform::IniDocument doc, int index, const Fixture& fixture,
+                 const RecordValues& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string key = app::CompletionKey(static_cast<int>(k), index);
+        Check(doc.Set(app::kFinishInfoSection, key, values[k]));
+    }
+    doc = platform::IniDocument::Parse(doc.Serialize());
+    Check(HoldsValues(doc, index, values));
+    Check(app::CompletionRecordMatches(doc, index, fixture.target));
+    Check(!app::CompletionRecordMatches(doc, index, fixture.missing));
+
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string key = app::CompletionKey(static_cast<int>(k), index);
+        Check(doc.Set(app::kFinishInfoSection, key, values[k] == "0" ? "1" : "0"));
+        Check(!app::CompletionRecordMatches(doc, index, fixture.target));
+        Check(doc.RemoveKey(app::kFinishInfoSection, key));
+        Check(!app::CompletionRecordMatches(doc, index, fixture.target));
+        Check(doc.Set(app::kFinishInfoSection, key, values[k]));
+    }
+    Check(app::CompletionRecordMatches(doc, index, fixture.target));
 }
 
 }  // namespace
@@ -86,11 +128,10 @@
     Check(values.has_value());
     for (int i = 0; i < app::kFileCount; ++i) {
         if (app::CompletionRecordMatches(doc, i, fixture.target)) {
-            for (int k = 0; k < 4; ++k) {
-                Check(doc.Find(app::kFinishInfoSection, app::CompletionKey(k, i)).has_value());
-            }
+            Check(HoldsValues(doc, i, *values));
         }
-        Check(!app::CompletionRecordMatches(doc, i, fixture.root + "/missing.bin"));
+        Check(!app::CompletionRecordMatches(doc, i, fixture.missing));
+        CheckRecord(doc, i, fixture, *values);
     }
 
     std::FILE* file = std::fopen(fixture.location.taskIni.c_str(), "wb");
